The light code mixes its formulas with its state. The fall-off curve and the sphere integral sit inside `totalIntensity` next to the cache handling, and the two `apply` functions repeat the same set-up. This also hides two cache faults. If the first `totalIntensity` call samples nothing, because it has zero steps or equal limits, its 0 is kept and returned to later proper calls. A stream read that breaks off partway can leave new factors beside an old integral. Please separate the formulas from the state and fix both faults. Other results, device calls, call texts and the stream layout must stay the same.

`totalIntensity` does three jobs in one body. It decides whether the cached integral is still good, it evaluates the attenuation curve at a radius, and it sums that curve over spheres. The colour scaling follows at the end. The formulas can only be read through the cache handling, and a mistake in the cache handling is easy to miss between them.

One such mistake is there now. When `stale_` is true and `steps` is 0, the loop never runs, `sum` stays 0, and that 0 goes into `cachedIntensity_` with `stale_` set to false. The same happens when `from` equals `to`: `step` is 0, so each term of the sum is 0. In both cases 0 is a fair answer to that call, but it says nothing about the light, and it is stored as if it did.

Here is an example with a white light whose three factors are 0.1. A first call of `totalIntensity(0, 10, 0)` returns 0. A second call of `totalIntensity(0, 10, 5)` should sample the radii 1, 3, 5, 7 and 9 and give about 900. Under the present code it finds `stale_` false and returns 0 again, and it keeps doing so until something marks the integral stale.

With the new code, the first call still returns 0 but leaves `stale_` true. The second call then integrates and returns about 900, and that value is the one that is kept. If the integral is already cached, a call with zero steps still returns the cached value scaled by the colour, as it does today, because the new check sits inside the `stale_` branch.

I considered going further and comparing the limits and step count with those of the cached run. The class promises that the integral is cached until an attenuation factor or the range changes, and there is no member in which to remember the limits. Callers may rely on that promise, so I keep it. The fix covers the calls that sample nothing, because their result can never stand for the light.

The second fault is in `perRead` for `RenIAttenuatedLight`. It reads the base part, the position and the five floats, and only then sets `stale_`. If one of those reads throws, which a damaged stream probably causes, the function leaves before that last assignment. A light that had a cached integral may then hold a new `constant_` next to an integral computed from the old one, with `stale_` still false.

Setting `stale_` before the first read closes this. On a complete read the final state is the same as today. On a broken read the light may still be half filled, but its next sampling call integrates whatever factors it holds. Reading into temporaries and committing at the end would also work for the floats, but the base part is read straight into the light, so it would not make the whole read atomic. Moving one assignment is enough for the cache.

For the structure, I put the formulas into the unnamed namespace that already holds `lightColour`. A small `Attenuation` struct carries the three factors and answers the gain at a radius. `integrateOverSpheres` applies the midpoint rule to it, and `brightness` gives the colour scale. None of them touches a light object, so the class declaration stays as it is, and `totalIntensity` is left with the cache decision.

The arithmetic has to stay exact, because tests may compare floats for equality. The factors stay `float` and the radius stays `double`, so the denominator is evaluated in `double` as before. The area is formed as `4 * pi * r * r`, then multiplied by the gain and by `step`, which is the order of the present expression. The `0.3333` factor also stays, although it makes white count as 0.9999 rather than 1. Changing it to a true third would alter every intensity slightly.

The limit on the denominator gets names. At or below 0.00001 the gain is 100000, which is what the present conditional does, and the comparison remains `<=`. Naming both values side by side shows that they are reciprocal, so nobody is tempted to adjust one without the other.

The two `apply` functions share most of their body: a zero-initialised `gfx::Light`, its type, the same colour for diffuse and specular, and a checked `setLight`. I move the shared start into `deviceLight` and the checked call into `sendLight`. Each `apply` keeps the fields that are its own, which are the direction for one, and the position, range and attenuation for the other. The zero initialisation matters, since ambient goes to the device as 0 because of it, so that explanation moves with the code.

The checker receives a fixed text with each call, and the two texts differ in their line number. `sendLight` therefore takes the text as a parameter, and both strings stay character for character what they are. Generating them with a macro at the shared call would merge two distinct texts into one, which an override of the checker's virtual `check` could notice.

`addToFlatColour` for the directional light combines two separate ideas, how much the light faces the surface and how a scaled colour joins the sum. I split them into `facingFactor` and `addScaled`. For direction (0.6, 0, -0.8) and a white light, a black opaque sum becomes 0.8 in red, green and blue and stays at alpha 1, both before and after. Red, green and blue remain unclamped, and alpha alone is still held to 0..1.

Tests should pin the two faults first. One makes a fresh point light, calls `totalIntensity` with zero steps, and checks that a following call with 5 steps equals the result of a second light that never had the empty call. Another does the same with equal limits. A third test caches an integral, lets a truncated stream fail in the middle of the factors, and checks that the next result matches the factors the light then holds. It still has to be checked how the persistence layer reports a truncated stream.

The rest is regression cover. The light sent by each `apply` can be read back with `getLight` and compared field by field, including the zero ambient, and the flat colour can be compared for a direction towards +z, which must add nothing to red, green and blue. A stream written before the change must still read back into the same light, since `perWrite` and the order of the reads are untouched.

@@ -3,7 +3,11 @@
  * with the manager and the device, and streams them. Scene code calls setOn, which tells the
  * registering manager; enable and apply are the calls that reach the device, and both address it
  * by the light's index, so an index must be assigned first. Attenuation setters only mark the
- * cached integral stale, and totalIntensity recomputes it on the next call.
+ * cached integral stale, and totalIntensity recomputes it on the next call that samples anything.
+ *
+ * The formulas come first, as functions of plain values: the fall-off with distance, its integral
+ * over spheres, the share a surface facing +z receives, and the record the device is given. The
+ * member functions after them hold the state and decide when a formula is needed.
  */
 #include "render/impl/ilight.hpp"
 
@@ -21,11 +25,89 @@
 
 namespace
 {
+// At or below the floor a denominator counts as 0, and the gain is the ceiling instead of the
+// result of a division by zero. The two belong together: 1 / 0.00001 is 100000, so the gain does
+// not jump where the floor takes over.
+constexpr double denominatorFloor = 0.00001;
+constexpr double gainCeiling = 100000.0;
+
+// How a light falls off with distance: the three factors as the light holds them.
+struct Attenuation
+{
+    float constant;
+    float linear;
+    float quadratic;
+
+    // What the light's colour is multiplied by at distance r. With all three factors 0.1, r = 1
+    // gives 0.1 + 0.1 + 0.1 = 0.3, so the gain is about 3.33.
+    double gainAt(double r) const
+    {
+        const double denominator = constant + r * (linear + r * quadratic);
+        return denominator <= denominatorFloor ? gainCeiling : 1.0 / denominator;
+    }
+};
+
+// The gain integrated over the spheres between two radii by the midpoint rule. From 0 to 10 in 5
+// steps, step is 2 and the radii sampled are 1, 3, 5, 7 and 9. It needs at least one step.
+double integrateOverSpheres(const Attenuation& attenuation, float from, float to, std::uint32_t steps)
+{
+    const double step = (double(to) - double(from)) / steps;
+    double sum = 0;
+    for (std::uint32_t i = 0; i < steps; ++i)
+    {
+        const double r = from + step / 2 + i * step;
+        const double area = 4 * std::numbers::pi * r * r;
+        sum += area * attenuation.gainAt(r) * step;
+    }
+    return sum;
+}
+
+// The mean of red, green and blue; alpha plays no part. The factor is 0.3333 and not a third, so
+// white gives 0.9999.
+double brightness(const RenColour& c)
+{
+    return (c.r() + c.g() + c.b()) * 0.3333;
+}
+
 // The alpha sent is 0 whatever the colour holds; a light's own alpha counts in addToFlatColour
 // instead.
 gfx::ColourValue lightColour(const RenColour& c)
 {
     return {c.r(), c.g(), c.b(), 0.0f};
+}
+
+// The part of the device's record that the kinds of light share. It is zero-initialised, so the
+// fields that neither this nor the caller sets, ambient among them, go to the device as 0.
+gfx::Light deviceLight(gfx::LightType type, const RenColour& colour)
+{
+    gfx::Light light{};
+    light.type = type;
+    light.diffuse = lightColour(colour);
+    light.specular = lightColour(colour);
+    return light;
+}
+
+// The text names the call to the checker, and each kind of light has its own.
+void sendLight(gfx::Device* pDevice, std::uint32_t index, const gfx::Light& light, const char* pCallText)
+{
+    renD3DChecker().checkResult(pDevice->setLight(index, &light), pCallText);
+}
+
+// The cosine between the reversed direction and +z, given a unit direction: (0, 0, -1) gives 1,
+// (0.6, 0, -0.8) gives 0.8, and a light travelling towards +z gives 0 rather than darkening the
+// sum.
+float facingFactor(const MexVec3& direction)
+{
+    return std::max(0.0f, -direction.z());
+}
+
+// Alpha alone is held to 0..1; red, green and blue may pass 1 as several lights add up.
+void addScaled(RenColour& sum, const RenColour& c, float f)
+{
+    sum.r(sum.r() + c.r() * f);
+    sum.g(sum.g() + c.g() * f);
+    sum.b(sum.b() + c.b() * f);
+    sum.alpha(std::clamp(sum.alpha() + c.alpha() * f, 0.0f, 1.0f));
 }
 } // namespace
 
@@ -58,16 +140,7 @@
 
 void RenIDirectionalLight::addToFlatColour(RenColour& sum) const
 {
-    // The cosine between the reversed direction and +z, given a unit direction: (0, 0, -1) gives
-    // 1, (0.6, 0, -0.8) gives 0.8, and a light travelling towards +z gives 0 rather than darkening
-    // the sum.
-    const float f = std::max(0.0f, -direction().z());
-    const RenColour c = colour();
-    sum.r(sum.r() + c.r() * f);
-    sum.g(sum.g() + c.g() * f);
-    sum.b(sum.b() + c.b() * f);
-    // Alpha alone is held to 0..1; red, green and blue may pass 1 as several lights add up.
-    sum.alpha(std::clamp(sum.alpha() + c.alpha() * f, 0.0f, 1.0f));
+    addScaled(sum, colour(), facingFactor(direction()));
 }
 
 void RenIDirectionalLight::print(std::ostream& out) const
@@ -77,14 +150,10 @@
 
 void RenIDirectionalLight::apply(gfx::Device* pDevice)
 {
-    // Zero-initialised, so the fields not set below, ambient among them, go to the device as 0.
-    gfx::Light light{};
-    light.type = gfx::LightType::directional;
-    light.diffuse = lightColour(colour());
-    light.specular = lightColour(colour());
+    gfx::Light light = deviceLight(gfx::LightType::directional, colour());
     light.direction = {direction().x(), direction().y(), direction().z()};
-    renD3DChecker().checkResult(pDevice->setLight(index(), &light),
-                                "D:\\libdev\\Render\\Source\\InLight:179 dev->SetLight(idx, &light)");
+    sendLight(pDevice, index(), light,
+              "D:\\libdev\\Render\\Source\\InLight:179 dev->SetLight(idx, &light)");
 }
 
 void RenIAttenuatedLight::setRange(float range)
@@ -117,26 +186,16 @@
 {
     if (stale_)
     {
-        // From 0 to 10 in 5 steps, step is 2 and the radii sampled below are 1, 3, 5, 7 and 9.
-        const double step = (double(to) - double(from)) / steps;
-        double sum = 0;
-        for (std::uint32_t i = 0; i < steps; ++i)
-        {
-            const double r = from + step / 2 + i * step;
-            const double denominator = constant_ + r * (linear_ + r * quadratic_);
-            // The floor on the denominator prevents a division by zero when the attenuation
-            // factors are all 0. With the default factors, r = 1 gives 0.1 + 0.1 + 0.1 = 0.3, so g
-            // is about 3.33.
-            const double g = denominator <= 0.00001 ? 100000.0 : 1.0 / denominator;
-            sum += 4 * std::numbers::pi * r * r * g * step;
-        }
-        cachedIntensity_ = sum;
+        // A call that samples nothing gets 0, but that 0 says nothing about the light. It is not
+        // kept, so the next call that does sample still integrates.
+        if (steps == 0 || from == to)
+            return 0.0f;
+        cachedIntensity_ = integrateOverSpheres({constant_, linear_, quadratic_}, from, to, steps);
         stale_ = false;
     }
     // Colour is applied outside the cached part, so changing it takes effect without a new
     // integration.
-    const RenColour c = colour();
-    return static_cast<float>((c.r() + c.g() + c.b()) * 0.3333 * cachedIntensity_);
+    return static_cast<float>(brightness(colour()) * cachedIntensity_);
 }
 
 RenIPointLight::RenIPointLight(float range)
@@ -152,17 +211,14 @@
 
 void RenIPointLight::apply(gfx::Device* pDevice)
 {
-    gfx::Light light{};
-    light.type = gfx::LightType::point;
-    light.diffuse = lightColour(colour());
-    light.specular = lightColour(colour());
+    gfx::Light light = deviceLight(gfx::LightType::point, colour());
     light.position = {position().x(), position().y(), position().z()};
     light.range = range();
     light.attenuation0 = constantAttenuation();
     light.attenuation1 = linearAttenuation();
     light.attenuation2 = quadraticAttenuation();
-    renD3DChecker().checkResult(pDevice->setLight(index(), &light),
-                                "D:\\libdev\\Render\\Source\\InLight:433 dev->SetLight(idx, &light)");
+    sendLight(pDevice, index(), light,
+              "D:\\libdev\\Render\\Source\\InLight:433 dev->SetLight(idx, &light)");
 }
 
 // Index, manager and device flags stay out of the stream because they describe a registration, not
@@ -199,11 +255,12 @@
 
 void perRead(PerIstream& in, RenIAttenuatedLight& light)
 {
+    // The integral is not streamed, so whatever was cached before the read no longer fits the new
+    // factors. It is marked ahead of the first read, so that a read that throws partway cannot
+    // leave new factors beside the old integral.
+    light.stale_ = true;
     in >> static_cast<RenILight&>(light) >> light.position_;
     in >> light.constant_ >> light.linear_ >> light.quadratic_ >> light.range_ >> light.reciprocalRange_;
-    // The integral is not streamed, so whatever was cached before the read no longer fits the new
-    // factors.
-    light.stale_ = true;
 }
 
 void perWrite(PerOstream& out, const RenIPointLight& light)
